The report of unplayed features is there to warn a musician what will sound different, but it also warns about things that are never heard. It counts cells in patterns missing from the order list, settings of instruments and samples that the song does not use, and channel settings of tracks that hold only note cuts or note offs. Limit these counts to what the song can reach. Where the order of play is uncertain, warn too much rather than too little. The loader's own counts, the wording and the order of the entries stay as they are.

The report exists so that a tool can tell a musician what will sound different, and today it answers a wider question: what the file contains. `scan_patterns` walks p from 0 to `MAX_PATTERNS` and skips only a null `pattern_data[p]`, so a loaded pattern that no song position names counts like any other. `scan_instruments` and `scan_samples` go through the tables up to `ins_num` and `smp_num` without asking whether anything plays the entry. Modules often carry leftover patterns and spare instruments, so these false warnings are likely in practice.

The channel checks have a smaller form of the same fault. A track becomes used as soon as `cell[0]` is non-zero. The loader's cell layout says that 1 to 119 are notes, 254 is a cut and 255 is an off, so a track holding a single off counts as used. The header of this module promises that channel settings count only for channels that play a note, and the present test does not keep that promise.

The natural starting point is the order list, because everything heard comes from a pattern that it names. I mark those patterns first, then collect tracks, notes and instruments from their cells, and then derive the samples. One struct, `Reach`, holds the marks. It replaces the `used` array, which would otherwise need four more arrays passed beside it.

The order list needs care with its marks. The loader's header says that a value above 199 ends the song, so stopping at the first such entry looks tempting. However, a position jump can land behind an end mark, and many modules keep a second tune there. I therefore read all `ord_num` positions, limited to the 256 the header holds, and ignore any entry that is not below `MAX_PATTERNS`. This may include a pattern that no jump ever reaches, but it does not drop one that is reachable.

I take the same attitude to rows. A pattern break can leave the end of a pattern unplayed, yet I still scan every row of a marked pattern. Finding the exact rows would mean simulating the song, with its jumps and breaks, and that is the player's work. A second, simplified copy of that logic here would be easy to get wrong, and its mistakes would appear as missing warnings.

Samples are the hardest part, because a cell names an instrument and a note but not a sample. The instrument's `keyboard` turns the note into a sample number. A cell may also hold a note without an instrument number, and the track then probably continues with its earlier instrument, which depends on the order of play. Instead of tracking that, I combine every note played anywhere with every instrument named anywhere. The true pairs are all among these combinations, so a sample that plays is always marked, at the price of an occasional extra one.

A simpler choice would be to mark every sample in the keyboard of a used instrument. That is also safe, but a drum kit with dozens of samples would then report all of them when the song uses only two notes. Filtering by the notes played costs one small array and removes most of that noise. Sample mode needs no separate path, since the loader then makes one instrument per sample and its `keyboard` leads to that sample in the same way.

Take a module with orders 0 and 255, `ord_num` 2 and two patterns. Pattern 0 has one cell with note 60 and instrument 1, whose `keyboard[60][1]` is 1. Pattern 1 has one cell with 205 in the volume column. Instrument 2 has its pan envelope on, and sample 2 has a `vib_depth` of 4. Nothing names instrument 2, and sample 2 is not in the keyboard of instrument 1. The present code reports one cell of "vibrato in the volume column (h)", one "pan envelope" and one "sample vibrato". With the new scan, pattern 1 is skipped, only instrument 1 is marked, and only sample 1 is reached, so all three entries disappear.

Now let the orders be 0, 255 and 1, with `ord_num` 3. The entry 255 is not below `MAX_PATTERNS` and is passed over, and the loop goes on to mark pattern 1. The volume-column entry is reported with a count of 1, as today. As a second case, take a track whose only non-zero first byte is 255, with a `chnl_vol` of 32. It adds 1 to `quieter` at present. Under the new test the value 255 is not below 120, the track stays unmarked, and `quieter` stays at 0.

Bounds deserve a check because these arrays are indexed by bytes that come from a file. A cell's instrument and a keyboard's sample number are both `uint8_t`, so 256 entries each make every value a valid index. Index 0, meaning no instrument or no sample, gets marked as well, but the scans start at 1 and never look at it. A note is used as an index only after the check against 0 and 120, which also matches the 120 rows of `keyboard`.

The order of the calls now matters: patterns must be marked before their cells are scanned, and samples can be derived only once notes and instruments are known. I put a short comment at the calls, because swapping two of them would compile and quietly empty part of the report. A pattern that appears several times in the order list is still scanned once, so a count remains a number of places in the module and not a number of times they are heard.

The counts that the loader keeps in `Load_Info` are totals over the samples it stored, and I leave them alone. They do not say which samples they cover, so they cannot be narrowed by subtracting from them. The comment at the top of the file says this, so that nobody takes the whole report to be filtered. The two users I know of, a render tool and a player test, simply loop over the returned entries, so shorter results suit them without a change. I still have to check that the test does not expect an entry for something its module never plays.

A test should pin down both directions. A feature in a pattern outside the order list must be absent, and the same feature must be present when the pattern stands behind an end mark. An instrument that no cell names must not be reported, while a sample reached only through a note without an instrument number must be. A track with only offs should give no channel warning until one real note is added. An order list without a pattern should leave the cell, instrument and sample groups from these scans empty.

@@ -1,4 +1,7 @@
-// Scans the loaded module for what the player does not play.
+// Scans the loaded module for what the player does not play, in the part of it
+// that the song can reach: the patterns in the order list, the instruments
+// their cells name and the samples those instruments give to the notes played.
+// The loader's own counts (Load_Info) cover every sample it stored.
 #include "it/it_features.h"
 
 #include <map>
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr uint8_t kSurround = 100;  // a channel pan of 100: surround
+constexpr int kOrders = sizeof(ITHeader::orders);  // song positions the header holds
+constexpr int kNotes = 120;  // a cell plays notes 1..119; 254 is a cut, 255 an off
+
+// What the song can reach. Instruments and samples are indexed by the byte
+// that names them, so any value in a cell or a keyboard is a valid index;
+// entry 0 stands for "none" and is never looked at.
+struct Reach {
+  bool patterns[MAX_PATTERNS] = {};
+  bool tracks[MAX_TRACKS] = {};  // tracks that play a note
+  bool notes[kNotes] = {};       // notes played, on any track
+  bool instruments[256] = {};
+  bool samples[256] = {};
+};
 
 // Lettered effects the player leaves out, and S's sub-commands (S8x, SCx and
 // SDx are played).
@@ -38,18 +54,48 @@
   }
 }
 
-void scan_patterns(std::map<std::string, int>& cells, bool (&used)[MAX_TRACKS]) {
+// Marks the patterns the order list names. An entry that is no pattern number
+// is passed over and does not end the scan: a position jump (Bxx) can land
+// behind an end mark.
+void find_patterns(Reach& reach) {
+  for (int i = 0; i < it_mod.ord_num && i < kOrders; ++i) {
+    const int p = it_mod.orders[i];
+    if (p < MAX_PATTERNS) reach.patterns[p] = true;
+  }
+}
+
+// Marks the samples the song can play. Which instrument sounds for a note
+// without an instrument number depends on the order of play, so each note
+// played is looked up in each instrument named: this may mark a sample too
+// many, but misses none.
+void find_samples(Reach& reach) {
+  for (int i = 1; i <= it_mod.ins_num && i <= MAX_INSTRUMENTS; ++i) {
+    if (!reach.instruments[i]) continue;
+    for (int note = 1; note < kNotes; ++note) {
+      if (reach.notes[note]) reach.samples[ins[i].keyboard[note][1]] = true;
+    }
+  }
+}
+
+// Counts the cells of the marked patterns, and marks the tracks, notes and
+// instruments they use.
+void scan_patterns(std::map<std::string, int>& cells, Reach& reach) {
   for (int p = 0; p < MAX_PATTERNS; ++p) {
     const uint8_t* data = pattern_data[p];
-    if (data == nullptr) continue;
+    if (data == nullptr || !reach.patterns[p]) continue;
     // A pattern has pattern_length + 1 rows and its cells run track by track within each row, so i
     // % pattern_tracks is the cell's track.
     const int count = (pattern_length[p] + 1) * pattern_tracks[p];
     for (int i = 0; i < count; ++i) {
       const uint8_t* cell = data + static_cast<size_t>(i) * CELL_SIZE;
-      // A track counts as used when any of its cells has a non-zero first byte; channel settings
-      // are later checked only for used tracks.
-      if (cell[0] != 0) used[i % pattern_tracks[p]] = true;
+      // A track counts as used when any of its cells plays a note, not for cuts and offs alone;
+      // channel settings are later checked only for used tracks.
+      const int note = cell[0];
+      if (note > 0 && note < kNotes) {
+        reach.tracks[i % pattern_tracks[p]] = true;
+        reach.notes[note] = true;
+      }
+      reach.instruments[cell[1]] = true;
       if (const char* what = unplayed_effect(cell[3], cell[4])) ++cells[what];
       // Volume-column values 203 to 212 are counted as vibrato.
       if (cell[2] >= 203 && cell[2] <= 212) ++cells["vibrato in the volume column (h)"];
@@ -57,9 +103,10 @@
   }
 }
 
-void scan_instruments(std::map<std::string, int>& n) {
+void scan_instruments(std::map<std::string, int>& n, const Reach& reach) {
   if (Load_Info.sample_mode) return;  // the loader's own instruments use nothing more
   for (int i = 1; i <= it_mod.ins_num && i <= MAX_INSTRUMENTS; ++i) {
+    if (!reach.instruments[i]) continue;
     const Instrument& in = ins[i];
     if (in.pan_env.env_flags & ENV_ON) ++n["pan envelope"];
     // Bit 0x80 of the pitch envelope's flags makes it a filter envelope.
@@ -72,9 +119,10 @@
   }
 }
 
-void scan_samples(std::map<std::string, int>& n) {
+void scan_samples(std::map<std::string, int>& n, const Reach& reach) {
   // Bounded by both the module's sample count and the array, starting at index 1.
   for (int s = 1; s <= it_mod.smp_num && s <= MAX_SAMPLES; ++s) {
+    if (!reach.samples[s]) continue;
     const SampleHeader& h = sample_header[s];
     if (h.vib_depth != 0) ++n["sample vibrato"];
     if (h.flags & 0x20) ++n["sustain loop"];
@@ -88,10 +136,13 @@
 std::vector<Unplayed> unplayed_features() {
   std::vector<Unplayed> out;
   std::map<std::string, int> cells, instruments, samples;
-  bool used[MAX_TRACKS] = {};
-  scan_patterns(cells, used);
-  scan_instruments(instruments);
-  scan_samples(samples);
+  // Each step reads the marks of the steps before it, so their order matters.
+  Reach reach;
+  find_patterns(reach);
+  scan_patterns(cells, reach);
+  find_samples(reach);
+  scan_instruments(instruments, reach);
+  scan_samples(samples, reach);
   for (const auto& [what, count] : cells) out.push_back({what, count, "cells"});
   for (const auto& [what, count] : instruments) out.push_back({what, count, "instruments"});
   for (const auto& [what, count] : samples) out.push_back({what, count, "samples"});
@@ -106,7 +157,7 @@
   }
   int muted = 0, quieter = 0, surround = 0;
   for (int t = 0; t < MAX_TRACKS; ++t) {
-    if (!used[t]) continue;
+    if (!reach.tracks[t]) continue;
     // Pan bit 0x80 marks a muted channel.
     muted += (it_mod.chnl_pan[t] & 0x80) != 0;
     quieter += it_mod.chnl_vol[t] < 64;
